On the presenter console, notes too long for their area simply stop at the bottom margin, so the speaker cannot tell that more text follows. Where notes are cut off, the last visible line should end in "...", as the speaker's line already does when shortened.

DrawNotes wraps each note and draws a line as soon as its baseline is known. When baseline minus descent falls below layout.notes.yBottom, it returns without leaving any trace. A sheet whose notes end exactly at the margin therefore looks the same as one with several more lines. DrawAlert already solves this for its single line: it wraps the text again at a width reduced by " ..." and appends those dots to the first piece.

I want the same look for both texts, so the shortening in DrawAlert moves into a helper, CutWithDots, with the same width calculation and the same empty result when wrapping yields nothing. DrawNotes only learns that a line is the last visible one when the next line fails to fit. It therefore holds each line back until that is known. Drawing the dots on top of a line already drawn is not an option, because a full line leaves no room for them within the notes' width. Wrapping all notes in advance would also work, but it means measuring text that never shows.

Take yTop 100, yBottom 40, an ascent of 20 and a descent of 5, with three lines of notes. The baselines come out at 80, 50 and 20, and the third line would reach down to 15, which is below 40. Today the first two lines appear unchanged and the third is missing. With the new code the first line is drawn as it is and the second ends in " ...". With only two lines of notes, both are drawn in full without dots.

The cut line may lose its last word or so to make room for the dots, which I accept because the notes are incomplete there anyway. The dots also appear when the last visible line ends one note and the first line of the next note does not fit. If not even the first line fits, nothing is held and the area stays empty, as now. A test should pin down the overflowing case, the case that just fits, and a cut line that stays within the notes' width. Any existing picture check with overflowing notes still has to be checked against the new dots.

@@ -41,17 +41,20 @@
   if (UseStyle(ps, kBlackStyle, layout.textScale)) DrawCentred(ps, layout.current, "black screen");
 }
 
+// As much of text as fits width together with the " ..." put after it.
+std::string CutWithDots(HPS ps, const std::string& text, LONG width) {
+  const std::vector<std::string> shorter =
+      WrapText(ps, text, std::max<LONG>(1, width - MeasureText(ps, " ...").width));
+  return shorter.empty() ? std::string() : shorter.front() + " ...";
+}
+
 // The speaker's line in red, cut to the width with "..." where it is longer.
 void DrawAlert(HPS ps, const std::string& alert, const ConsoleLayout& layout) {
   if (alert.empty() || !UseStyle(ps, kAlertStyle, layout.textScale)) return;
   const LONG width = layout.alert.xRight - layout.alert.xLeft;
   std::string line = alert;
   const std::vector<std::string> lines = WrapText(ps, alert, width);
-  if (lines.size() > 1) {
-    const std::vector<std::string> shorter =
-        WrapText(ps, alert, std::max<LONG>(1, width - MeasureText(ps, " ...").width));
-    line = shorter.empty() ? std::string() : shorter.front() + " ...";
-  }
+  if (lines.size() > 1) line = CutWithDots(ps, alert, width);
   const TextMetrics metrics = MeasureText(ps, line);
   const LONG baseline = (layout.alert.yBottom + layout.alert.yTop - metrics.ascent + metrics.descent) / 2;
   DrawText(ps, layout.alert.xLeft, baseline, line);
@@ -113,17 +116,26 @@
   if (current == nullptr || !UseStyle(ps, kNotesStyle, layout.textScale)) return;
   const LONG width = layout.notes.xRight - layout.notes.xLeft;
   LONG top = layout.notes.yTop;
+  std::string held;  // the line above, drawn once it is known whether the next one fits
+  LONG heldBaseline = 0;
   for (const std::string& note : current->notes) {
     for (const std::string& line : WrapText(ps, note, width)) {
       const TextMetrics metrics = MeasureText(ps, line);
       const LONG baseline = top - metrics.ascent;
-      // What does not fit above the bottom margin is left out.
-      if (baseline - metrics.descent < layout.notes.yBottom) return;
-      DrawText(ps, layout.notes.xLeft, baseline, line);
+      // What does not fit above the bottom margin is left out, and the last
+      // line that fits ends in "...".
+      if (baseline - metrics.descent < layout.notes.yBottom) {
+        if (!held.empty()) DrawText(ps, layout.notes.xLeft, heldBaseline, CutWithDots(ps, held, width));
+        return;
+      }
+      if (!held.empty()) DrawText(ps, layout.notes.xLeft, heldBaseline, held);
+      held = line;
+      heldBaseline = baseline;
       top = baseline - metrics.descent - metrics.ascent / 4;
     }
     top -= MeasureText(ps, "A").ascent / 2;  // a gap between notes
   }
+  if (!held.empty()) DrawText(ps, layout.notes.xLeft, heldBaseline, held);
 }
 
 }  // namespace
